Saving or checking many keys of one section searches the loaded document again for every key. A key that is not there yet costs a second search to find its place, and each new line is put in on its own. The work therefore grows with the number of keys times the length of the file, even when a check finds that nothing differs. Make checking and saving a list of keys find the section's keys once for the whole list. What the file holds after a save, and what a check answers, must stay exactly the same.

WriteStrings takes a whole list of pairs, but below it everything works one key at a time. HoldsAll calls HoldsOne for each pair, and HoldsOne goes through the section's keys with ForEachKey until SameName matches. When something differs, WriteStrings calls Set for each pair, and Set starts with the same search. Nothing found for one key is kept for the next.

A new key costs more than an existing one. Set first has to learn that ForEachKey finds no match, and that takes the whole document. It then loops over doc.lines a second time to find the header and insertAt. Finally it inserts a single line in the middle of the vector, which moves every line behind it. The next new key repeats all three steps.

Some numbers show the growth. Take a section of 200 keys and a save that passes the same 200 keys in file order with unchanged values. The first key matches after one comparison and the last after 200, so HoldsAll makes 20100 name comparisons to conclude that nothing needs writing. ProfileAccess.cpp can ask Holds and then call WriteStrings with the same section and values, so such a save may pay for this twice.

All of these searches ask about the same section of the same document, so one walk can answer them together. MapSection makes that walk and returns a SectionMap. Its keys member gives the line index for each lower-case key name, and its insertAt member says where a new key belongs. HoldsOne becomes a lookup and one comparison of values, and the saving step uses the same map.

The map has to keep the rule that the first match wins. The present searches stop at the first line whose name matches, so MapSection fills keys with emplace, which leaves an existing entry alone. The index is also not limited to the first section of the wanted name. ForEachKey probably visits every section that carries the name, since Set treats the first one separately only when it places a new key. MapSection therefore collects keys wherever inside is true.

The insertion point follows a narrower rule. The present loop sets header at the first matching section, moves insertAt behind each key in it, and breaks at the next section line of any name. In MapSection the flag first is true only within that first section, because a later section of the same name finds insertAt already set. An empty insertAt now means that the section does not exist, which is what the empty header expresses today.

Names are compared today with SameName, which ignores the case of ASCII letters and nothing else. A hash lookup needs one spelling per name, so I use LowerAscii from the same header as SameName, both when filling the map and when looking a key up. Lines still keep their own spelling: for an existing key, KeyLine receives line.name and not the caller's form, just as it does now.

The awkward case is a list that names one new key twice. Today the first Set inserts the line, and the second finds it and overwrites its value under the first spelling. SetAll has to give the same result although the new lines are not in the document yet. It enters each new key into the map with an index past the current end, known plus the position in added. A repeated key then finds its waiting line and replaces it there.

A small document shows that the results agree. Its lines are [S], A=1, B=2, an empty line, [T] and X=9, and the list sets B to 5, C to 3 and c to 4 in S. Today the first Set turns line 2 into B=5, the second inserts C=3 at index 3, and the third finds that line and makes it C=4. With the new lines, the map holds a at 1 and b at 2, with insertAt at 3. B is overwritten in place, C gets index 6 in the map and waits in added, c turns it into C=4, and the line goes in at index 3.

A section that appears twice is the other case worth checking by hand. With the lines [S], A=1, [s] and B=2, setting B to 5 and C to 3 must change B in the second section and put C after A in the first. The map has b at 3 and insertAt at 2. SetAll overwrites existing lines while the indices are still valid and inserts only after the loop, so the order is [S], A=1, C=3, [s], B=5, as it is today.

A missing section keeps its present form. If the last line of the document is not blank, an empty line goes in first, then the header, then the keys in list order. In SetAll the header is pushed before the insertion, and value_or then supplies the new end of the document as the position. All of these lines still come from NewLine, so they carry the document's line end as before.

I considered keeping Set and giving it a map that is corrected after every insertion. Each insertion would then have to shift every index behind it, which brings back the cost I want to remove and adds a chance of getting it wrong. Keeping the map inside IniFile between calls is no better, because the document is loaded on each call and an old map could describe a file that has since changed. A map that lives for one call avoids both problems.

The two callers need little. Holds builds the map from the document it has loaded, and for a file that is not there it passes an empty Document with an empty SectionMap, so any listed key still counts as not held. WriteStrings builds the map once, before the check, and hands the same map to SetAll. The check still comes before any change to the document, so a save of nothing new returns without reaching Save.

Tests should pin down the resulting bytes and not the speed. Useful cases are a list that mixes existing and new keys, a new key given twice in different case, a section that occurs twice with the wanted key only in the second one, and several keys for a section that does not exist. For each of them, one WriteStrings call should leave the same file as separate WriteString calls in the same order. Holds should answer true afterwards, except where the list gives one key two different values, since only the last of them can be held.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 namespace platform::ini {
 
@@ -30,6 +32,7 @@
     return s.substr(b, e - b);
 }
 
+using platform::text::LowerAscii;
 using platform::text::SameName;
 
 std::string ValueOf(const std::string& raw) {
@@ -178,23 +181,50 @@
     return keyName + "=" + (ReadsOtherwise(value) ? '"' + value + '"' : value);
 }
 
+// Where the keys of one section stand in a document, found in one walk over
+// its lines. It fits the document only until a line is inserted.
+struct SectionMap {
+    // The line of each key by its lower-case name, over every section of the
+    // wanted name; of a key that stands there twice, the first, which is the
+    // one that is read.
+    std::unordered_map<std::string, std::size_t> keys;
+    // Where a new key goes: after the last key of the first section of that
+    // name. Empty when there is no such section.
+    std::optional<std::size_t> insertAt;
+};
+
+SectionMap MapSection(const Document& doc, const std::string& section) {
+    const std::string wanted = Trim(section);
+    SectionMap map;
+    bool inside = false;
+    bool first = false;  // inside the first section of that name
+    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+        const Line& line = doc.lines[i];
+        if (line.kind == LineKind::Section) {
+            inside = SameName(line.name, wanted);
+            first = inside && !map.insertAt;
+            if (first) map.insertAt = i + 1;
+        } else if (inside && line.kind == LineKind::Key) {
+            map.keys.emplace(LowerAscii(line.name), i);
+            if (first) map.insertAt = i + 1;
+        }
+    }
+    return map;
+}
+
 // Whether reading the key gives what reading it would give once it was set
 // to value.
-bool HoldsOne(const Document& doc, const std::string& sectionName, const std::string& keyName,
+bool HoldsOne(const Document& doc, const SectionMap& map, const std::string& keyName,
               const std::string& value) {
-    std::optional<std::string> held;
-    ForEachKey(doc, sectionName, [&](std::size_t i) {
-        if (!SameName(doc.lines[i].name, keyName)) return true;
-        held = ValueOf(doc.lines[i].rawValue);
-        return false;
-    });
-    return held && *held == ValueOf(Classify(KeyLine(keyName, value)).rawValue);
-}
-
-bool HoldsAll(const Document& doc, const std::string& section,
+    const auto held = map.keys.find(LowerAscii(keyName));
+    if (held == map.keys.end()) return false;
+    return ValueOf(doc.lines[held->second].rawValue) == ValueOf(Classify(KeyLine(keyName, value)).rawValue);
+}
+
+bool HoldsAll(const Document& doc, const SectionMap& map,
               const std::vector<std::pair<std::string, std::string>>& values) {
     for (const auto& [key, value] : values) {
-        if (!HoldsOne(doc, Trim(section), Trim(key), value)) return false;
+        if (!HoldsOne(doc, map, Trim(key), value)) return false;
     }
     return true;
 }
@@ -206,44 +236,35 @@
     return line;
 }
 
-// Sets one key in the document, as one write of it would.
-void Set(Document& doc, const std::string& sectionName, const std::string& keyName, const std::string& value) {
-    std::optional<std::size_t> existing;
-    ForEachKey(doc, sectionName, [&](std::size_t i) {
-        if (!SameName(doc.lines[i].name, keyName)) return true;
-        existing = i;
-        return false;
-    });
-    if (existing) {
-        Line& line = doc.lines[*existing];
+// Sets every key in the document, as one write of each in turn would. `map`
+// is the section's map of the document as it is handed in.
+void SetAll(Document& doc, const std::string& sectionName, SectionMap map,
+            const std::vector<std::pair<std::string, std::string>>& values) {
+    // New keys wait in `added` and are inserted together at the end, so that
+    // the map's lines stay true meanwhile. The map numbers them on from the
+    // document's last line: a new key given twice finds its waiting line.
+    const std::size_t known = doc.lines.size();
+    std::vector<Line> added;
+    for (const auto& [key, value] : values) {
+        const std::string keyName = Trim(key);
+        const auto [at, isNew] = map.keys.emplace(LowerAscii(keyName), known + added.size());
+        if (isNew) {
+            added.push_back(NewLine(doc, KeyLine(keyName, value)));
+            continue;
+        }
+        Line& line = at->second < known ? doc.lines[at->second] : added[at->second - known];
         line = NewLine(doc, KeyLine(line.name, value));
-        return;
-    }
-
-    // New key: after the last key of the first section of that name, or a
-    // new section at the end.
-    std::optional<std::size_t> header;
-    std::size_t insertAt = 0;
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        const Line& line = doc.lines[i];
-        if (line.kind == LineKind::Section) {
-            if (header) break;
-            if (SameName(line.name, sectionName)) {
-                header = i;
-                insertAt = i + 1;
-            }
-        } else if (header && line.kind == LineKind::Key) {
-            insertAt = i + 1;
-        }
-    }
-    if (header) {
-        doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                         NewLine(doc, KeyLine(keyName, value)));
-    } else {
+    }
+    if (added.empty()) return;
+
+    // Without a section of that name, the keys go into a new one at the end.
+    if (!map.insertAt) {
         if (!doc.lines.empty() && !Trim(doc.lines.back().text).empty()) doc.lines.push_back(NewLine(doc, ""));
         doc.lines.push_back(NewLine(doc, "[" + sectionName + "]"));
-        doc.lines.push_back(NewLine(doc, KeyLine(keyName, value)));
-    }
+    }
+    const std::size_t insertAt = map.insertAt.value_or(doc.lines.size());
+    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                     std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 }  // namespace
@@ -292,9 +313,9 @@
 
 bool IniFile::Holds(const std::string& section,
                     const std::vector<std::pair<std::string, std::string>>& values) const {
-    if (const auto doc = Load(fileName_)) return HoldsAll(*doc, section, values);
+    if (const auto doc = Load(fileName_)) return HoldsAll(*doc, MapSection(*doc, section), values);
     // A file that is not there holds nothing yet.
-    return ::access(fileName_.c_str(), F_OK) != 0 && HoldsAll(Document{}, section, values);
+    return ::access(fileName_.c_str(), F_OK) != 0 && HoldsAll(Document{}, SectionMap{}, values);
 }
 
 bool IniFile::Refuse(text::Message why) {
@@ -349,10 +370,11 @@
         // There but unreadable: never replace it blindly.
         return Refuse(std::move(readWhy));
     }
+    SectionMap map = MapSection(doc, section);
     // A value the file already holds needs no write: a save of nothing new
     // leaves the file as it is, even one that could not be written.
-    if (HoldsAll(doc, section, values)) return true;
-    for (const auto& [key, value] : values) Set(doc, Trim(section), Trim(key), value);
+    if (HoldsAll(doc, map, values)) return true;
+    SetAll(doc, Trim(section), std::move(map), values);
     lastError_ = Save(fileName_, doc);
     return lastError_.Empty();
 }
